The audio group game tests check a damaged group file in one way only: the first byte of its "AUDO" tag is wrong and the game asks for the group once. A check that reads less than the whole tag, or a refusal that leaves the group stuck as loading, would pass unnoticed. We want damage to the other three tag bytes covered, with the id that the message prints, and a second request for a refused group covered too. An undamaged file supplied the same way should also be shown to load, so that the refusals are known to come from the damage.

The test for a damaged group file takes the bytes of `AudioGroupFileBytes`, writes 'X' at offset 8 and runs a game that asks for group 1. It expects three lines: the format error with the id and size, then `load0` and `loaded0`. That is a good check for the one byte it touches. The comment at the top of the file claims more, though: it says that a damaged file is refused, that the group stays unloaded and that no event comes.

The tag is four bytes, from offset 8 to offset 11, and the message prints it as one little-endian 32-bit number. With the first byte damaged the bytes are 58 55 44 4f, so the id is `4f445558`, which is the literal that the test holds today. Suppose the loader compared only the first byte of the tag. The present test would still pass, yet a file tagged "AUDX" would be accepted. With offset 11 damaged, the refusal has to print `58445541`, so a test of that case catches such a loader.

The second gap is the state of the group after a refusal. The create event asks once and then prints `audio_group_is_loaded`, which gives 0 both for a group that is unloaded and for one that is still loading. The successful test shows this itself, because it expects `load1` followed directly by `loaded0`. So the `loaded0` line after a refusal cannot prove that the group went back to unloaded. A group left in the loading state would look exactly the same in the transcript.

Asking a second time separates the two states. If the group is really unloaded, the second request reads the file again, so the transcript holds the message, `load0` and `loaded0`, and then the same three lines once more. If the group were stuck, the second request would probably answer 0 without reading the file, and the second message would be missing. That the present loader reads the file again is my inference from the "stays unloaded" promise in the header comment.

For this, `GroupGame` needs to know how many times the create event asks. I give it a `loadRequests` parameter with a default of 1 and build the entry by repeating the same two `SayValue` pieces that many times. With the default, the assembly of the `load` entry is the same as now, so the existing calls get the same game. I prefer this to a second game description, because the audio groups, the sound and the event code are the same in both cases and a copy could drift.

Both requests come from the same create event and not from a later step. That is enough here, because the refusal is given as the answer of `audio_group_load` itself, so there is nothing to wait for between the two requests. It also leaves the objects and events of the description alone.

The third gap is a missing control. The successful test passes `nullptr` for the group file, so it loads whatever the packer writes beside the game, while the damaged test supplies its own bytes. Nothing today shows that supplied bytes load when they are intact. I add a case that supplies the undamaged result of `AudioGroupFileBytes` and expects the same seven lines as the successful test, from `load1` to `unload1`. It also asks the transcript for format error lines, so an unexpected refusal would show up in the comparison.

Since two tests then expect the same seven lines, I move them into a small function that both use. The lines themselves do not change. In the same way, the lambda that formats the size inside the damaged test's expectation becomes a helper, `RefusalLine`. It reads the four bytes at offset 12 and prints them with `%08x`, as the lambda does now.

I keep the id as a literal that each test passes in, and do not compute it from the damaged bytes. Computing it would be shorter, but a mistake in the byte order of the helper could then hide behind a matching mistake in the loader. The values are easy to check by hand against "AUDO", which is `4f445541` when intact: offset 9 gives `4f445841`, offset 10 gives `4f585541` and offset 11 gives `58445541`. No byte of "AUDO" is already 'X', so each write is real damage.

For the three later bytes I use a parameterised test derived from the existing fixture, not a loop inside one test. The fixture calls `QXAL_Quit` around every test, and a loop would have to repeat that between runs. With parameters, every byte gets its own clean start and its own name, built from the id, so a failure says at once which byte went wrong. The first byte stays in the existing test, which keeps its name and its expectation.

There are limits to what I pin down. I leave out damage to the "FORM" tag and to the length words, because I have nothing here that says how the loader treats them, and a test should not guess. I also leave out playing the sound of a refused group, because the answer of `audio_play_sound` in that case still has to be checked. The price of the new cases is five more game runs: one for the intact file, one for the repeated request and three for the tag bytes.

The helper calls `snprintf`, which the lambda already uses while the file does not include `<cstdio>` itself, so I include it now, together with `<cstdint>` for the fixed-width types. The header comment also has to grow, because it describes what the tests cover. It should say that damage to any byte of the tag counts, and that asking again for a refused group reads the file again and is refused with the same message.

@@ -4,9 +4,13 @@
 // event 72 {"type": "audiogroup_load", "group_id"}; its sound then plays;
 // unloading gives no event. A damaged group file is refused with its format
 // error: the load answers false, the group stays unloaded, no event comes.
+// Damage to any byte of the "AUDO" tag counts, and a game that asks again for
+// the refused group has the file read again and refused the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +39,14 @@
     return testsupport::PcmWav(samples, 48000);
 }
 
-std::string GroupGame(const std::string& wavPath)
+// The game asks for group 1 `loadRequests` times in a row as it starts.
+std::string GroupGame(const std::string& wavPath, int loadRequests = 1)
 {
-    const std::string load = Entry("load", SayValue("load", "pushi 1; conv.i.v; call audio_group_load, 1") +
-                                               SayValue("loaded", "pushi 1; conv.i.v; call audio_group_is_loaded, 1"));
+    const std::string request = SayValue("load", "pushi 1; conv.i.v; call audio_group_load, 1") +
+                                SayValue("loaded", "pushi 1; conv.i.v; call audio_group_is_loaded, 1");
+    std::string requests;
+    for (int i = 0; i < loadRequests; ++i) requests += request;
+    const std::string load = Entry("load", requests);
     // Group 1's event only: the library may also report group 0, which is
     // loaded with the game.
     const std::string heard = Entry(
@@ -79,6 +87,33 @@
     return out;
 }
 
+// What the game prints when its group loads, from the request to the unload.
+Lines LoadedTranscript()
+{
+    return {"100001 load1",   "100001 loaded0", "100001 typeaudiogroup_load", "100001 group1",
+            "100001 loaded1", "100001 plays1",  "100001 unload1"};
+}
+
+// The packer's own group file with the byte at `offset` damaged (bytes 8 to
+// 11 are the "AUDO" tag).
+std::vector<uint8_t> DamagedGroupFile(size_t offset)
+{
+    std::vector<uint8_t> file = solvane::gamedata::AudioGroupFileBytes({GroupToneWav()});
+    file[offset] = 'X';
+    return file;
+}
+
+// The message that refuses `file`: the tag it holds, as the caller expects it
+// printed, and the length that follows the tag.
+std::string RefusalLine(const std::string& id, const std::vector<uint8_t>& file)
+{
+    uint32_t length;
+    memcpy(&length, &file[12], 4);
+    char size[16];
+    snprintf(size, sizeof size, "%08x", length);
+    return "Format error loading sfx.dat, id=" + id + ", size=" + size;
+}
+
 class AudioGroupGame : public ::testing::Test {
 protected:
     void SetUp() override { QXAL_Quit(); }
@@ -98,30 +133,66 @@
     const auto run = RunGroupGame(GroupGame(WavPath()), nullptr);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     const Lines transcript = WithoutFrames(lifetest::Transcript(run));
-    EXPECT_EQ(transcript, (Lines{"100001 load1", "100001 loaded0", "100001 typeaudiogroup_load", "100001 group1",
-                                 "100001 loaded1", "100001 plays1", "100001 unload1"}))
+    EXPECT_EQ(transcript, LoadedTranscript())
         << run.log;
     EXPECT_FALSE(run.Contains("Format error loading"));
 }
 
+// The control for the damaged files below: supplied the same way, the same
+// bytes load when nothing in them is damaged.
+TEST_F(AudioGroupGame, AnIntactSuppliedGroupFileLoads)
+{
+    const std::vector<uint8_t> intact = solvane::gamedata::AudioGroupFileBytes({GroupToneWav()});
+    const auto run = RunGroupGame(GroupGame(WavPath()), &intact);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(WithoutFrames(lifetest::Transcript(run, {"Format error loading"})), LoadedTranscript()) << run.log;
+}
+
 TEST_F(AudioGroupGame, ADamagedGroupFileIsRefusedWithItsMessage)
 {
-    // The packer's own file with its tag damaged.
-    const auto packed = solvane::gamedata::AudioGroupFileBytes({GroupToneWav()});
-    std::vector<uint8_t> damaged = packed;
-    damaged[8] = 'X';
+    const auto damaged = DamagedGroupFile(8);
     const auto run = RunGroupGame(GroupGame(WavPath()), &damaged);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(WithoutFrames(lifetest::Transcript(run, {"Format error loading"})),
-              (Lines{"Format error loading sfx.dat, id=4f445558, size=" + [&] {
-                   char size[16];
-                   uint32_t v;
-                   memcpy(&v, &damaged[12], 4);
-                   snprintf(size, sizeof size, "%08x", v);
-                   return std::string(size);
-               }(),
-                     "100001 load0", "100001 loaded0"}))
+              (Lines{RefusalLine("4f445558", damaged), "100001 load0", "100001 loaded0"}))
         << run.log;
 }
 
+// A group left as loading would also print loaded0; only one that is unloaded
+// again has its file read, and refused, a second time.
+TEST_F(AudioGroupGame, ARefusedGroupAskedForAgainIsRefusedAgain)
+{
+    const auto damaged = DamagedGroupFile(8);
+    const auto run = RunGroupGame(GroupGame(WavPath(), 2), &damaged);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    const std::string message = RefusalLine("4f445558", damaged);
+    EXPECT_EQ(WithoutFrames(lifetest::Transcript(run, {"Format error loading"})),
+              (Lines{message, "100001 load0", "100001 loaded0", message, "100001 load0", "100001 loaded0"}))
+        << run.log;
+}
+
+struct TagDamage {
+    size_t offset;   // the damaged byte in the group file
+    const char* id;  // the damaged tag as the message prints it
+};
+
+class AudioGroupTag : public AudioGroupGame, public ::testing::WithParamInterface<TagDamage> {};
+
+TEST_P(AudioGroupTag, DamageToALaterTagByteIsRefusedToo)
+{
+    const auto damaged = DamagedGroupFile(GetParam().offset);
+    const auto run = RunGroupGame(GroupGame(WavPath()), &damaged);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(WithoutFrames(lifetest::Transcript(run, {"Format error loading"})),
+              (Lines{RefusalLine(GetParam().id, damaged), "100001 load0", "100001 loaded0"}))
+        << run.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(TagBytes, AudioGroupTag,
+                         ::testing::Values(TagDamage{9, "4f445841"}, TagDamage{10, "4f585541"},
+                                           TagDamage{11, "58445541"}),
+                         [](const ::testing::TestParamInfo<TagDamage>& info) {
+                             return std::string("id") + info.param.id;
+                         });
+
 }  // namespace
